In the offlane phase blocks, a bar figure disappears or is cut to a slice when its segment is narrower than the text. With 0 last hits against 50, our side of the bar is a sliver and the 0 is not painted. A short stun beside a long slow loses most of its "s STUN" label. These lopsided phases are where the numbers matter most. Where the bar as a whole has room for all of its figures, they should be readable in full without touching each other. Segment proportions and bars whose figures already fit must look as they do today.

The loss happens in `OfflaneSegmentBar::paintEvent`. For each segment it fills the rectangle, shrinks it by the inset on both sides, clips to the shrunken box and draws the figure there. The text box itself always has the full text width, so nothing is squeezed. Whatever lies outside the segment's own box is simply not painted, even when the neighbouring segment is mostly empty.

The suppression row runs into this easily. `OfflaneSuppRow::split` bounds the flex values to 1 and 99, so 0 against 50 gives exactly 1 and 99. On a bar 300 pixels wide at zoom 1, our segment is 3 pixels wide. `kTextInset` is 8, so the box starts at 8 and ends at -5. The left-aligned "0" is placed at 8, which is already 5 pixels past the end of its segment, and the clip leaves nothing of it. The bounds keep the coloured sliver visible but not the number it stands for.

The crowd control bar fails in a milder way. A stun of 0.3 and a slow of 9 out of a total of 9.3 give flex 3 and 97. On a bar 200 pixels wide with the gap of 2, the stun segment covers 0 to 5.94. If "0.3s STUN" is 60 pixels wide, the centred text box runs from about -27 to 33. Only the middle 6 pixels of the label survive, which is a part of the blank before "STUN".

The tempting fix is to give every segment a minimum width that fits its text. I reject it because `segmentRects` is public, the tests read it, and the bar exists to show a proportion. Widening a sliver until it holds a number would make 0 against 50 look like a real contest. The rectangles therefore stay as they are, and only the placement of the figures changes.

Eliding or hiding a figure that does not fit is the other obvious option, but it only makes the loss tidier. In both examples the neighbour has plenty of unused width, so I would rather let the figure run over it. A hover text would also recover the number, but only for a reader who already suspects that something is missing.

The placement becomes a separate step. `offOwnFigure` computes the position that a segment gives its own figure, with the same alignment rules as now. `offPlaceFigures` collects these positions and checks whether every text fits between its insets. If every text fits, the positions are returned untouched, so a bar without the problem keeps its present look.

If some text does not fit, I compare the room needed with the whole bar: the text widths, a spacing of 6 between neighbours and a margin at both ends. When that is available, one pass from the left moves each figure right just far enough to clear the margin or the figure before it. A second pass from the right moves figures left for the same reason. Because the total fits, the second pass cannot push anything back over the left margin.

If the bar is too narrow even for that, the own positions and the clip to the segment's box stay in force. I prefer this to overlapping numbers, because two figures printed on top of each other can be misread, whereas a clipped one is visibly incomplete. A box with a negative width becomes an empty clip, so the intersection with a strip of the bar cannot turn it into a small valid area by accident.

Running over a neighbour raises a colour question. When we are behind, our figure is in `textPrimary` on `neutralFill`, while the enemy side is `bad` with `inkOnAccent`. Our "0" now lies on the enemy fill, so it has to take the enemy ink there. I draw a figure once per strip of the bar that it touches, clipped to that strip and in the strip's ink. A digit that straddles the border then changes colour exactly at the border.

The crowd control bar also has a gap in which the card shows through. Its two segments have light fills and dark ink, and dark ink would probably be lost on the dark card. `offStrips` therefore treats each gap as a strip of its own and uses the fill of the segment after it as ink. Without that, a label crossing the gap would lose a 2 pixel slice, and in the stun example this would fall on the first character.

The painting order has to change as well. Today each fill is followed directly by its figure, which is safe only because a figure never leaves its segment. Once our figure reaches over the enemy side, the enemy fill painted afterwards would cover it. So I paint every fill first and the figures after them. The rounded clip of the whole bar stays active throughout, and each narrower clip is still undone with `save` and `restore`.

With the new placement, the 0 against 50 bar shows "0" starting at 8, on the enemy fill and in that side's ink, while "50" still ends at 292. In the stun example the label moves to 6 and ends at 66. If "9s SLOW" is 48 pixels wide, its centred position starts at about 80. That is already more than 6 pixels after 66, so it does not move.

A few comments need to follow. The one in `split` should say what happens to the figure of a 1 percent side. The inks chosen in the `OfflaneSuppRow` constructor and in `OfflaneCcBlock::segments` now also serve a neighbour's figure, which anyone changing a colour should know. The class comment in the header says that texts are clipped to their segment. After this, that describes only the cases in which every figure fits its segment or the bar is too narrow, so the wording there deserves a follow-up.

A test should render the bar rather than inspect positions, because the placement is internal to this file. I would draw a suppression row for 0 against 50 and look for ink pixels just right of the inset, then repeat it for 50 against 0 at the other end. `segmentRects` should give the same rectangles as before in both cases. A bar too narrow for both figures should show no figure outside its own segment, and a balanced pair such as 30 against 50 should render as it does now.

@@ -4,7 +4,9 @@
  * its split once on construction, and that result decides the bar's proportions, the colours and
  * the signed difference painted beside it. The stun and slow block turns its durations into
  * segments for the same bar class. Lengths are held at zoom 1 and scaled when a size is asked for
- * or something is drawn. The text lines and captions come from the mid view's blocks.
+ * or something is drawn. A figure too wide for its segment runs over the neighbouring ones as long
+ * as the whole bar has room for all figures; the segments themselves keep their proportions. The
+ * text lines and captions come from the mid view's blocks.
  */
 #include "presentation/widgets/pga_v3/offlane_phases/offlane_phase_blocks.h"
 
@@ -47,6 +49,86 @@
 MidFigureLine *offText(const QString &text, const TextStyle &style)
 {
     return new MidFigureLine(text, style, 0, QString(), style);
+}
+
+// Between two figures of a bar, and between a figure and the bar's end, once a figure leaves its
+// segment.
+constexpr double kOffFigureSpacing = 6;
+
+// A figure of a bar: the box of its text and the part of the bar it may show in.
+struct OffFigure {
+    QRectF text;
+    QRectF clip;
+};
+
+// A strip of a bar and the ink that reads on it.
+struct OffStrip {
+    QRectF rect;
+    std::optional<QRgb> ink;
+};
+
+// The place a segment gives its own figure: aligned between the insets and clipped to them.
+OffFigure offOwnFigure(const OfflaneBarSegment &segment, const QRectF &rect, double inset)
+{
+    const QRectF box = rect.adjusted(inset, 0, -inset, 0);
+    // The text box takes the full text width even when that is wider than the segment. For a 30
+    // wide text in a box of 20, right alignment loses the first 10 and left alignment the last 10.
+    const double textWidth = TextPainter::width(segment.textStyle, segment.text);
+    double left = box.left();
+    if (segment.alignment.testFlag(Qt::AlignRight))
+        left = box.right() - textWidth;
+    else if (segment.alignment.testFlag(Qt::AlignHCenter))
+        left = box.center().x() - textWidth / 2;
+    // A segment narrower than its insets has no room at all, so its clip is empty.
+    return {QRectF(left, box.top(), textWidth, box.height()), box.isValid() ? box : QRectF()};
+}
+
+// One figure per segment, in order. They stay in their own segments when all of them fit there, or
+// when not even the whole bar has room for them; else they share the bar, each moved no further
+// than its neighbours and the bar's ends demand.
+QList<OffFigure> offPlaceFigures(const QList<OfflaneBarSegment> &segments, const QList<QRectF> &rects,
+                                 const QRectF &bar, double inset)
+{
+    const double spacing = zoomed(kOffFigureSpacing);
+    const double edge = std::max(inset, spacing);
+    QList<OffFigure> figures;
+    bool allFit = true;
+    double needed = 2 * edge + spacing * (segments.size() - 1);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const OffFigure figure = offOwnFigure(segments[i], rects[i], inset);
+        allFit = allFit && figure.text.width() <= figure.clip.width();
+        needed += figure.text.width();
+        figures.append(figure);
+    }
+    if (allFit || needed > bar.width())
+        return figures;
+    // First rightwards off the left end and each other, then leftwards off the right end. The
+    // widths fit in total, so the second pass cannot push a figure back over the left end.
+    double limit = bar.left() + edge;
+    for (OffFigure &figure : figures) {
+        figure.clip = bar;
+        figure.text.moveLeft(std::max(figure.text.left(), limit));
+        limit = figure.text.right() + spacing;
+    }
+    limit = bar.right() - edge;
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
+        it->text.moveRight(std::min(it->text.right(), limit));
+        limit = it->text.left() - spacing;
+    }
+    return figures;
+}
+
+// The segments with their own inks and the gaps between them. The card shows through a gap, where
+// the fill of the segment after it serves as ink.
+QList<OffStrip> offStrips(const QList<OfflaneBarSegment> &segments, const QList<QRectF> &rects)
+{
+    QList<OffStrip> out;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i > 0 && rects[i].left() > rects[i - 1].right())
+            out.append({QRectF(rects[i - 1].topRight(), rects[i].bottomLeft()), segments[i].fill});
+        out.append({rects[i], segments[i].textStyle.color});
+    }
+    return out;
 }
 
 int offFlex(double share, int low, int high)
@@ -128,29 +210,27 @@
     clip.addRoundedRect(QRectF(rect()), radius, radius);
     painter.setClipPath(clip);
     const QList<QRectF> rects = segmentRects();
+    // All fills come first: a figure may run over the next segment, whose fill must not cover it.
+    for (qsizetype i = 0; i < m_segments.size(); ++i)
+        painter.fillRect(rects[i], QColor::fromRgba(m_segments[i].fill));
+    const QList<OffStrip> strips = offStrips(m_segments, rects);
+    const QList<OffFigure> figures = offPlaceFigures(m_segments, rects, QRectF(rect()), zoomed(m_inset));
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        const OfflaneBarSegment &segment = m_segments[i];
-        painter.fillRect(rects[i], QColor::fromRgba(segment.fill));
-        // Clipped, not cut short: the figure stays readable as far as the segment allows.
-        const QRectF box = rects[i].adjusted(zoomed(m_inset), 0, -zoomed(m_inset), 0);
-        // The narrower text clip must be undone before the next segment, or each fill would be cut
-        // to the previous text box.
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        const double textWidth = TextPainter::width(segment.textStyle, segment.text);
-        QRectF textBox = box;
-        // The text box takes the full text width even when that is wider than the segment. For a
-        // 30 wide text in a box of 20, right alignment loses the first 10 and left alignment the
-        // last 10. Since the box is already in place, the draw call can use left alignment in each
-        // case.
-        if (segment.alignment.testFlag(Qt::AlignRight))
-            textBox.setLeft(box.right() - textWidth);
-        else if (segment.alignment.testFlag(Qt::AlignHCenter))
-            textBox = QRectF(box.center().x() - textWidth / 2, box.top(), textWidth, box.height());
-        else
-            textBox.setWidth(textWidth);
-        TextPainter::draw(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, segment.text, segment.textStyle);
-        painter.restore();
+        const OffFigure &figure = figures[i];
+        TextStyle style = m_segments[i].textStyle;
+        // Drawn once per strip it touches, each time in that strip's ink, so a figure across a
+        // border changes colour right at the border.
+        for (const OffStrip &strip : strips) {
+            const QRectF part = strip.rect.intersected(figure.clip);
+            if (!part.intersects(figure.text))
+                continue;
+            style.color = strip.ink;
+            // The narrower clip must be undone before the next strip.
+            painter.save();
+            painter.setClipRect(part, Qt::IntersectClip);
+            TextPainter::draw(painter, figure.text, Qt::AlignLeft | Qt::AlignVCenter, m_segments[i].text, style);
+            painter.restore();
+        }
     }
 }
 
@@ -170,7 +250,7 @@
     if (diff > 0)
         text.prepend(u'+');
     // A tie counts as ahead. The bounds 1 and 99 keep both sides visible: 0 against 50 still gives
-    // 1 and 99.
+    // 1 and 99. A side that thin cannot hold its figure, which then runs over the other side.
     return {diff >= 0, offFlex(share, 1, 99), offFlex(1 - share, 1, 99), text};
 }
 
@@ -180,7 +260,9 @@
     const PgaV3PhaseStyle &st = offStyle();
     const bool ahead = m_split.ahead;
     // The side in the lead takes the accent fill with dark-on-accent ink, good for own and bad for
-    // enemy, and the other side is neutral. No layout holds the bar; resizeEvent places it.
+    // enemy, and the other side is neutral. Each ink must read on its own fill, since the bar also
+    // uses it for the part of the other figure that runs over that fill. No layout holds the bar;
+    // resizeEvent places it.
     m_bar = new OfflaneSegmentBar(
         {{m_split.ownFlex, ahead ? st.good : st.neutralFill, format(own),
           offFigureStyle(ahead ? st.inkOnAccent : st.textPrimary), Qt::AlignLeft},
@@ -272,7 +354,9 @@
     const PgaV3PhaseStyle &st = offStyle();
     // Stun and slow are measured against the total, and each share is capped at 1 in case a part
     // exceeds it. Stun 6 and slow 2 of a total of 10 give flex 60 and 20, which the bar stretches
-    // to 75% and 25% of its width. A part of 0 gets no segment.
+    // to 75% and 25% of its width. A part of 0 gets no segment. The label of a short part may run
+    // over the other one and the gap between them, where the bar uses the fill as ink; the fills
+    // therefore have to stand out from the card.
     const double d = total > 0 ? total : 1.0;
     QList<OfflaneBarSegment> out;
     if (stun > 0)
